When a session is saved, encode starts its buffer at 4096 bytes plus 320 per job, whatever the session holds. Long titles, advanced options and above all the lists of seen ids in the preferences are not taken into account, so the buffer can outgrow that guess and be copied several times. Size the buffer from the session's real content before the text is written, cheaply compared with the writing itself, and so that members added later count without a figure to maintain. The JSON must stay byte for byte the same; unused capacity in the returned array is acceptable.

The weak point is the first statement of encode. It constructs the Writer with 4096 + session.items.size() * 320 bytes, and the comment above it says why the number matters: a good guess saves the copies of a growing buffer. The only input to that guess is the number of jobs. Everything else the function writes, namely the options, the preferences and the length of every text in every job, has to fit into the fixed 4096 bytes or into what the jobs leave over.

The preferences are where this goes wrong most clearly. writePreferences writes a list of ids for each channel in seen, and those lists have no relation to the number of jobs. The Writer doubles its buffer when a request does not fit, so a low guess costs a chain of reallocations, each copying what has been written so far.

The figure per job is not safe either. The comment on writeTuning says that it writes all 18 members without exception, and a job carries that object whenever its options hold a tuning. The 18 names with their quotes, colons and values probably use up most of the 320 bytes on their own, before the id, the link and the title are counted. So a long queue of jobs with advanced options also outgrows the guess.

Take a session with no jobs and one channel whose seen list holds 2,000 ids of eleven ASCII characters. Each id takes 14 bytes in the file: eleven characters, two quotes and a comma. The list therefore comes to about 28,000 bytes. Under the present lines the buffer starts at 4096, because there are no jobs, and has to double to 8192, 16384 and 32768 before the list fits. That is three reallocations for a session that could have been sized correctly from the start.

The obvious small remedy is a better formula, for example adding the number of seen ids times some constant and raising 320 to a larger figure. I do not want that, because it is one more hand-kept number that has to follow every member added to a write function. The names already stand in a write function, an encode function and the table of a read function, and a fourth place that must agree with them would be forgotten first. A wrong constant would also go unnoticed, since the output would still be correct.

Instead I let the write functions do the counting themselves. They only call a handful of methods on w, such as open, key, text, integer and boolean. If they are templates over the type of w, the same code can run against a small class, Measure, which offers the same calls and adds up sizes without writing. A member added to writeItem or writePreferences later is then measured automatically, because there is only one description of the structure.

For this to cover the whole document, the body of encode has to become a function of the same kind. I move it into writeSession, which writes items, options and preferences in the order encode uses today. encode then runs writeSession once with a Measure, constructs the Writer with the result, and runs writeSession again. The second pass makes the same calls on the Writer as before, so the JSON text is unchanged.

The Writer asks for more room than it uses in one important case. For a text it requests six bytes for every UTF-16 unit plus two, the worst case of escapes, and then advances only by what it wrote. If Measure added up only final lengths, a long text near the end could still trigger a growth although the finished document would fit. So Measure keeps two values: m_length, the length reached so far, and m_peak, the furthest end any single request has reached. bytes() returns the peak.

That leaves the question of how much a text adds to m_length. An exact count would have to look at every unit of every string, which is close to the work of writing it and would probably cost more than the copies it avoids. A constant three bytes per unit needs only size(). Plain ASCII takes one byte, a character below U+0800 takes two, other single units take three, a surrogate pair takes four bytes for its two units, and a quote, a backslash or a newline takes two. All of these stay within three bytes per unit.

Control characters without a short escape are the exception, since each becomes a six-byte \u sequence. A text of 100 such characters takes 602 bytes, while Measure moves m_length on by only 302. The peak includes the full request of 602 for that text, and the surplus counted for ordinary texts usually makes up the difference afterwards. A session made mostly of such characters could still make the buffer grow, which is harmless, because the Writer handles growth as it does today. The size passed to it is a starting point and not a limit.

The price is a larger buffer for ASCII content. In the session with 2,000 seen ids, each id is counted as 36 bytes: one for the comma, two for the quotes and 33 for eleven units. The list alone is measured at about 72,000 bytes while about 28,000 are used, so the buffer starts large enough and does not grow at all. take() shortens the array to the written length but leaves its capacity, so the returned QByteArray holds some unused memory until it is released. I accept that, since repeated doubling also leaves unused capacity and copies on top.

The remaining calls are simple. Numbers count at the full 24 or 32 bytes the Writer requests for them, an id at its 38 bytes, and a boolean at five, the length of false. A named key counts the comma even for the first member of an object, which has none. Each of these is at least what the Writer asks for, so a measured position lies behind the real one only after the control characters described above.

Some details have to move along. The comment in writePreferences says that key() without a name also stands before each array element in encode, and that call now lives in writeSession. The overview at the top of the file says that encode streams the session through a Writer, which needs the first pass mentioned. The remark that decode accepts a file without preferences goes to writeSession, next to the code that always writes all three members. The signature of encode stays the same, so HistoryWriter's use of it should be unaffected.

A test should pin down that the result is still correct, since the starting size shows up only as capacity. Useful cases are an empty session, a session without jobs but with thousands of seen ids, and jobs with long titles in a three-byte script; each should encode to text that decodes to the same values. A title made only of control characters such as U+0001 is worth adding, because it is the one input where the measured length can fall short and the Writer may still have to grow. The existing comparison of encoded text with the QJsonObject trees in the history tests also guards the unchanged members.

@@ -1,6 +1,7 @@
 /*
  * Converts the saved session of jobs, options and preferences to JSON and back, and picks the jobs
- * worth keeping. encode streams the session through a Writer; decode fills a new Session through a
+ * worth keeping. encode sends the session through the write functions twice, first to a Measure for
+ * the size of the buffer and then to a Writer for the text; decode fills a new Session through a
  * Reader and gives nothing at all if any part is refused. The functions that return a QJsonObject
  * build the same members as a tree and are not part of that path. A member's name therefore stands
  * in a write function, an encode function and the names table of a read function, and the three
@@ -53,8 +54,72 @@
 
 using text::Writer;
 
+// Takes the same calls as a Writer, but only adds up the room they need. The write functions below
+// accept either, so a member added to one of them is measured without a figure kept by hand.
+class Measure {
+public:
+    void open() { add(1); }
+    void close() { add(1); }
+    void openArray() { add(1); }
+    void closeArray() { add(1); }
+    void raw(char) { add(1); }
+
+    // N includes the terminating zero, so N + 3 is the name, two quotes, the colon and a comma. The
+    // comma is counted for a first member too, which has none.
+    template <qsizetype N>
+    Measure& key(const char (&)[N])
+    {
+        add(N + 3);
+        return *this;
+    }
+    Measure& key()
+    {
+        add(1);
+        return *this;
+    }
+
+    void text(const QString& value)
+    {
+        // The Writer asks for six bytes a unit before it writes a text, but moves on only by what
+        // it wrote. Three bytes a unit cover all but control characters without a short escape,
+        // and need no look at the characters, which would cost nearly as much as writing them.
+        request(value.size() * 6 + 2);
+        m_length += value.size() * 3 + 2;
+    }
+    void texts(const QStringList& values)
+    {
+        openArray();
+        for (const QString& value : values)
+            key().text(value);
+        closeArray();
+    }
+
+    // These have a fixed upper bound: what the Writer asks for, or the length of "false".
+    void uuid(const QUuid&) { add(38); }
+    void integer(qint64) { add(24); }
+    void number(double) { add(32); }
+    void boolean(bool) { add(5); }
+
+    // The size a Writer should start with. It is a guess and not a limit: a Writer that needs more
+    // still grows.
+    qsizetype bytes() const { return m_peak; }
+
+private:
+    void request(qsizetype size) { m_peak = std::max(m_peak, m_length + size); }
+    void add(qsizetype size)
+    {
+        request(size);
+        m_length += size;
+    }
+
+    qsizetype m_length = 0;
+    // The furthest end of any request so far; it can lie beyond m_length after a long text.
+    qsizetype m_peak = 0;
+};
+
 // Writes all 18 members without exception, because readTuning refuses an object that lacks one.
-void writeTuning(Writer& w, const Tuning& t)
+template <typename Out>
+void writeTuning(Out& w, const Tuning& t)
 {
     w.open();
     w.key("container").text(t.container);
@@ -78,7 +143,8 @@
     w.close();
 }
 
-void writeOptions(Writer& w, const TransferOptions& o)
+template <typename Out>
+void writeOptions(Out& w, const TransferOptions& o)
 {
     w.open();
     w.key("quality").integer(o.quality);
@@ -95,14 +161,15 @@
     w.close();
 }
 
-void writePreferences(Writer& w, const Preferences& p)
+template <typename Out>
+void writePreferences(Out& w, const Preferences& p)
 {
     w.open();
     w.key("seen").open();
     for (auto it = p.seen.constBegin(); it != p.seen.constEnd(); ++it) {
         // These keys are channels known only at run time, so each is written as a JSON text and
         // the colon is added by hand. The key() call without a name also stands before each array
-        // element in encode.
+        // element in writeSession.
         w.key();
         w.text(it.key());
         w.raw(':');
@@ -136,7 +203,8 @@
 
 // The members written without a condition are the ones readItem requires. An optional one is left
 // out when it has no value, and reading then leaves it unset.
-void writeItem(Writer& w, const Item& item)
+template <typename Out>
+void writeItem(Out& w, const Item& item)
 {
     w.open();
     w.key("id").uuid(item.id);
@@ -167,6 +235,26 @@
         w.key("summary").text(item.facts->summary);
         w.close();
     }
+    w.close();
+}
+
+// The whole document: the items first, then options and preferences. All three are written each
+// time, although decode accepts a file without preferences.
+template <typename Out>
+void writeSession(Out& w, const Library::Session& session)
+{
+    w.open();
+    w.key("items").openArray();
+    for (const Item& item : session.items) {
+        // No name here, because array elements have none; writeItem then writes the object itself.
+        w.key();
+        writeItem(w, item);
+    }
+    w.closeArray();
+    w.key("options");
+    writeOptions(w, session.options);
+    w.key("preferences");
+    writePreferences(w, session.preferences);
     w.close();
 }
 
@@ -456,25 +544,15 @@
     return o;
 }
 
-// Writes the items first, then options and preferences. All three are written each time, although
-// decode accepts a file without preferences.
+// Goes through the session twice: once to size the buffer, once to write the text.
 QByteArray encode(const Library::Session& session)
 {
-    // About 300 bytes per job; a good guess saves the copies of a growing buffer.
-    Writer w(4096 + session.items.size() * 320);
-    w.open();
-    w.key("items").openArray();
-    for (const Item& item : session.items) {
-        // No name here, because array elements have none; writeItem then writes the object itself.
-        w.key();
-        writeItem(w, item);
-    }
-    w.closeArray();
-    w.key("options");
-    writeOptions(w, session.options);
-    w.key("preferences");
-    writePreferences(w, session.preferences);
-    w.close();
+    // Long texts and lists of seen ids count as much as the number of jobs; a good guess saves the
+    // copies of a growing buffer.
+    Measure measure;
+    writeSession(measure, session);
+    Writer w(measure.bytes());
+    writeSession(w, session);
     return w.take();
 }
 
